The local Firebase backend ignores the cache age passed to `FetchAsync`. A caller that accepts values up to a minute old still waits the full delay, and `remote_config.json` is read again even if it was read a second earlier. If that file has gone missing in the meantime, the fetch fails despite usable values being held.

A fetch should be answered from the values fetched earlier in the same launch while they are no older than the caller accepts, without the network delay, and should count as a success. An age of 0 must keep asking the server, so the desktop follows the interface's contract.

`FetchAsync` in `LocalFirebase` takes an unnamed `double` and drops it. Whatever the caller passes, the call schedules `fetch` after `s_.delay`, and `fetch` reads `serverPath_`. The interface says that the parameter is the oldest cache the caller accepts, and that 0 always asks. The present code therefore honours the contract for 0 and for no positive age.

The cause is not only the ignored parameter. `fetched_` already holds the values of the last good fetch, but it is a bare `std::optional<Values>` with no record of when they arrived. Without that time there is nothing to compare the accepted age with. So I need the arrival time first, and the decision in `FetchAsync` second.

I keep the time and the values together in a small struct, `FetchedValues`, and make `fetched_` an optional of that. A separate `double` next to `fetched_` would also work, but then a reader would have to check that both are always set at the same moment. With one object, assigning a new answer replaces both, and an empty optional clearly means that there is no cache. The cost is that `ActivateAsync` has to reach through to `fetched_->values`, which changes nothing in its results.

For the time I use the engine's `realtimeSinceStartup`, the same clock that the constructor already hands to `due_`. A wall clock would make the outcome depend on the machine and break the property that a run with a fixed step lands its completions on the same frames. `DueList` also declares a `now()`, but its header does not say whether that is the live clock or the time of the last `advance`, so I hold a reference to the engine's clock and avoid the question. The reference needs the engine to live as long as the backend, which the lambda given to `due_` already requires.

The rule itself is `maxAge > 0 && now - at <= maxAge`. The contract rejects a cache that is older than the limit, so an answer exactly as old as the limit still serves, hence `<=`. The test for `maxAge > 0` matters on its own: without it, a fetch with 0 made in the very frame in which an answer arrived would have an age of 0 and be served from the cache. A negative number or a NaN fails the same test and asks the server, which is the cautious result.

Take a delay of 0.25 and a first fetch whose answer arrives at 1.25 seconds. At 10 seconds a caller runs `FetchAsync(60)`. Under the present lines it waits until 10.25 and reads the file again; if the file has been deleted by then, the task fails and `lastFetch_` becomes `Failure`. Under the new lines the age is 8.75, which is within 60, so the task completes in the next frame with `Success` and the file is not touched. The same call at 70 seconds finds an age of 68.75, which is too old, and goes to the server after the usual delay.

A cached answer needs no network, so making it wait `s_.delay` would be wrong. I could complete the task inside `FetchAsync`, as `SetDefaultsAsync` does with its own task, but a fetch has so far always ended from `due_`, on the main thread and after the call has returned. Scheduling the cached answer with a delay of 0 keeps that, because `DueList` promises never to run work in the frame that asked for it. A continuation then never runs on the stack of the code that made the call.

There is a second case to cover: two fetches that overlap. Suppose `FetchAsync(0)` is called at 1.0 and `FetchAsync(60)` at 1.1, with no cache yet. The second one finds nothing to use when it is called, so it waits until 1.35. By then the first has been answered at 1.25, and that answer is only 0.10 seconds old. I therefore check the cache again at the start of `fetch`, and the second call takes the fresh answer without another read. If the first request has failed, the check finds nothing and the second asks for itself, which is better than tying its fate to the first. A list of tasks waiting on the request under way would end the second call slightly sooner, but it adds state and passes one failure on to several callers.

`LastFetch` has to follow along. The game activates only after it has seen `LastFetchStatus::Success`, so a fetch answered from the cache must set that status, even if a request in between failed. A failed request leaves `fetched_` alone, as it does today, so the older values and their time stay usable until they pass the age that a caller accepts. It would be inconsistent to complete the task while `LastFetch` still reported the earlier failure.

The calls may come from a worker thread, so the comparison reads `fetched_` under `m_`. In `fetch`, the status and the new values are still written in one locked block. The tasks are completed outside the lock, since a continuation may well call back into this object and `m_` is not recursive. The helper that checks the cache takes and releases the lock before `due_` is called, so the two locks are not held together on that path.

Existing callers notice nothing: the game fetches with 0, which takes the old path with the old delay. The cache lives only in memory, and I do not store the fetched values or their time on disk. That would need a wall clock and a new file in the data folder, which goes beyond what the local backend needs. The comment at the top should say that the cache lasts for the launch, so that nobody expects more from it.

A test should fetch once, change or delete `remote_config.json`, and fetch again with a positive age: the task completes, `LastFetch` is `Success`, and activation yields the first values. It should also move the clock past the limit and see the new file content, and confirm that 0 still reads the file straight after a good fetch. Two further checks are worth having: the exact age limit, and a cached fetch after a failed one, where the status must return to `Success`.

@@ -2,6 +2,9 @@
 // <data>/analytics.jsonl, and Remote Config served by <data>/remote_config.json. Values that a
 // fetch brings are activated into <data>/remote_config_active.json, which the next launch reads
 // as its active values, as the real service keeps them on the device.
+//
+// The fetched values also serve as a cache for the rest of the launch: a fetch that accepts
+// values of their age is answered with them, and remote_config.json is not read.
 #include "platform/core/json.h"
 #include "platform/storage/files.h"
 #include "services/due_list.h"
@@ -75,11 +78,23 @@
   return 0;
 }
 
+// The last good answer of the "server". It stands in for the server as long as a fetch accepts
+// its age.
+struct FetchedValues {
+  Values values;
+  double at = 0;  // when the answer came, in seconds since start-up
+
+  // maxAge is what FetchAsync was given: an answer exactly that old still serves, an older one
+  // does not. Zero accepts no cache at all; a negative number or a NaN is taken the same way.
+  bool serves(double now, double maxAge) const { return maxAge > 0 && now - at <= maxAge; }
+};
+
 class LocalFirebase : public firebase::FirebaseSdk, public Timed {
  public:
   LocalFirebase(tt::Engine& engine, MainThreadQueue& q, const LocalSettings::Firebase& s,
                 const std::string& dataDir, std::shared_ptr<AnalyticsLog> log)
       : due_([&engine] { return engine.clock.realtimeSinceStartup; }),
+        clock_(engine.clock),
         q_(q),
         s_(s),
         serverPath_(dataDir + "/remote_config.json"),
@@ -132,9 +147,14 @@
     return t;
   }
 
-  Task<> FetchAsync(double) override {
+  // A fetch that the cache can answer has no network to wait for, so it skips the delay. It still
+  // ends on the main thread in a later frame, as one that asks the server does, and never inside
+  // this call.
+  Task<> FetchAsync(double cacheExpirationSeconds) override {
     Task<> t;
-    due_.after(s_.delay, [this, t] { fetch(t); });
+    const double maxAge = cacheExpirationSeconds;
+    if (cacheServes(maxAge)) due_.after(0, [this, t] { answerFromCache(t); });
+    else due_.after(s_.delay, [this, t, maxAge] { fetch(t, maxAge); });
     return t;
   }
 
@@ -160,8 +180,8 @@
         t.complete(false);
         return t;
       }
-      changed = active_ != *fetched_;
-      active_ = *fetched_;
+      changed = active_ != fetched_->values;
+      active_ = fetched_->values;
       nlohmann::json j = nlohmann::json::object();
       for (const auto& [k, v] : active_) j[k] = v;
       text = j.dump() + "\n";
@@ -186,8 +206,31 @@
 
  private:
   DueList due_;  // first: it is cleared before the rest goes
-  // Main thread, when the fetch's delay ends: the "server" answers.
-  void fetch(Task<> t) {
+  const tt::Clock& clock_;  // the engine's: the cache ages by its real time
+
+  // Any thread: there are fetched values, and they are not older than maxAge seconds.
+  bool cacheServes(double maxAge) {
+    std::lock_guard lock(m_);
+    return fetched_ && fetched_->serves(clock_.realtimeSinceStartup, maxAge);
+  }
+
+  // Main thread: the values already held are the answer. The fetch ended well, whatever became
+  // of the one before it.
+  void answerFromCache(const Task<>& t) {
+    {
+      std::lock_guard lock(m_);
+      lastFetch_ = LastFetchStatus::Success;
+    }
+    t.complete(Unit{});
+  }
+
+  // Main thread, when the fetch's delay ends: the "server" answers, unless the answer to an
+  // earlier request came during the delay and is fresh enough for this one too.
+  void fetch(Task<> t, double maxAge) {
+    if (cacheServes(maxAge)) {
+      answerFromCache(t);
+      return;
+    }
     Values values;
     bool missing = false;
     std::string error;
@@ -196,7 +239,8 @@
     {
       std::lock_guard lock(m_);
       lastFetch_ = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
-      if (ok) fetched_ = values;
+      // A failure keeps the older values, and the time they came, for a fetch that accepts them.
+      if (ok) fetched_ = FetchedValues{std::move(values), clock_.realtimeSinceStartup};
     }
     if (ok) t.complete(Unit{});
     else t.fail();  // no network, or a server that answers nonsense
@@ -210,7 +254,7 @@
   bool collecting_ = false;
   firebase::ConfigDefaults defaults_;
   Values active_;
-  std::optional<Values> fetched_;
+  std::optional<FetchedValues> fetched_;  // empty until a fetch of this launch succeeds
   LastFetchStatus lastFetch_ = LastFetchStatus::Pending;
 };
 
